A point without a pore width still distorts the pore-volume derivative of the points around it. The step after a left-out point is taken from zero width and zero volume, even when earlier points have widths. With smoothing on, left-out points become part of the smoothed curve and can receive a derivative themselves, although they should report 0.

Please base both forms of the derivative on the points that have a width. Repeated or narrower widths should not shape the smoothed curve, but should still get a value from it. Results for steadily widening points without gaps must stay the same.

ComputeVolumes does two jobs in one loop today. It turns each found width into a net width by subtracting the adsorbent diameter, and it forms the volume and the derivative of the same point. A width of 0 marks a point left out, and the loop skips such a point, so its volume and its point-by-point derivative stay at 0. That part is right. The trouble starts at the neighbours.

The step for point m is always taken against entry m - 1. If that entry was left out, its width and volume are both 0, so the derivative becomes the whole volume divided by the whole width. The present comment says so openly: the zeros make the step count from the origin. For the first point that has a width, this is the sensible choice, because there is nothing narrower to compare with. After a gap in the middle of the list it is wrong, because an earlier point with a real width and volume exists.

An example shows the size of the error. Take net widths of 5.6 and 6.4 with volumes of 0.10 and 0.14, and a left-out point between them. The present lines give the last point 0.14 / 6.4, which is about 0.0219. The slope between the two real points is 0.04 / 0.8 = 0.05. The first point gets 0.10 / 5.6, about 0.0179, and that value should remain.

Gaps inside the list are not hypothetical. The class promises that a point whose width search does not end has no results and only raises a warning, so the calculation continues past it. Callers are also promised a derivative of 0 for a point without a width, and the smoothed path does not honour that promise.

With m_fSmoothDifferentials set, the full adPoreDia and adCumlVol arrays go to NGasAds::ComputeDifferentials, both as the curve and as the sizes to evaluate. That function treats sizes of zero or below as a log10 value of 1e-9, which is a size of about 1 Å. A left-out point at the start therefore adds a false point near 1 Å with volume 0. One at the end is worse. For widths 5.6, 6.0 and 0, the logarithms run from about 0.748 to 0.778 and back to almost 0, so the resampling grid runs backwards. The result is then copied over ad_dVdDVol for every entry, including the left-out ones.

I want one definition of which points count, used in each of these places. ComputeSummaries already builds such a list for the median, so I move that selection into a helper, PointsWithWidth, and call it from ComputeVolumes as well. ComputeVolumes has to take its list before it subtracts the diameter, while the 0 marker still has its plain meaning. ComputeSummaries keeps building its list from the net widths, as it does now.

The point-by-point derivative then walks that list and remembers the last width and volume it saw. Both start at 0, so the first listed point still counts from the origin, whether or not left-out points precede it. In the example the last point now gets 0.05. The two cdTiny tests stay as they are, so a repeated width still has derivative 0 in this form. Without gaps, the remembered values are exactly entry m - 1, so the arithmetic and the results are identical.

I considered filling the gaps with interpolated widths and volumes and leaving the loop alone. That would put invented numbers into arrays that callers read, where a 0 is supposed to mean that there is no result. Compacting the arrays is no better, because callers expect one value per point. Selecting indices keeps the arrays aligned with the pressures and leaves the markers intact.

Smoothing needs a second selection. A point can have a width and still not extend the curve, because widths can repeat or come out narrower than an earlier one. A curve of volume over size should have one volume per size and rising sizes, and the Akima interpolation probably depends on that. RisingPoints therefore keeps a point only if it is at least cdTiny wider than the last one kept. At a repeated width, the first volume stands.

Points outside that selection should not lose their value. SmoothDerivative evaluates the curve at every point that has a width, so repeated and narrower widths read the slope at their own size. The one awkward case is a width below the first kept point, where the curve has no data. I raise that size to the start of the curve before evaluation, which avoids relying on extrapolation.

Failure handling stays the same in spirit. The point-by-point derivative is computed first, and smoothing replaces it only when ComputeDifferentials reports success. If fewer than two rising points remain, SmoothDerivative returns before calling it, and the point-by-point values stand. That check also protects the read of the first size. Left-out points are never written in either form, so they keep the 0 from ad_dVdDVol.Zero().

When every point has a width and each is wider than the one before by cdTiny or more, both selections contain all indices. The copies passed to ComputeDifferentials then equal the arrays passed today, and raising sizes to the first one changes nothing. Smoothed results for such input therefore stay exactly the same. The visible differences are confined to lists with gaps, repeated widths or falling widths. Widths and volumes themselves do not change, because the same subtraction and the same product produce them.

The helpers can be free functions in the unnamed namespace, since they need only the arrays and the index list. That avoids any new member and keeps the class declaration as it is. The copies cost little next to a width search for each point. Two comments also need attention: the opening one should say which points the derivative runs over, and the one at cdTiny should mention its second use.

Tests should pin the gap first: a rising isotherm with one non-finite quantity in the middle, where the derivative after the gap equals the step between the two neighbouring points with widths. A second test should turn smoothing on for points with left-out readings at both ends, expect 0 at those readings, and compare the others with ComputeDifferentials run on the remaining points alone. A third should check that a gap-free rising list still matches a direct call on the full arrays. A saturated Cheng-Yang case would cover repeated widths, whose smoothed values should all agree with that of the first point at the same width.

@@ -5,6 +5,8 @@
  * point, and then forms volumes and summaries. HK_Equation gives the logarithm of the relative
  * pressure at which a width fills, and SearchWidth inverts it numerically. A width of 0 marks a
  * point left out. ComputeVolumes rewrites the widths in place, so the order of the steps matters.
+ * The derivative, point by point or smoothed, is formed over the points that have a width; a point
+ * left out takes no part in it and keeps the derivative 0.
  */
 #include "sorption/hkcalc.h"
 
@@ -46,7 +48,8 @@
 constexpr double cdLangmuirMaxPressure = 0.2;
 constexpr double cdMinCorrelation = 0.98;
 // Net widths or width steps smaller than this get no derivative, which avoids dividing by almost
-// nothing.
+// nothing. A point must also be wider than the one before by at least this much to extend the curve
+// that is smoothed.
 constexpr double cdTiny = 2.220446049250313e-12;
 
 double Pow(double x, int n) { return std::pow(x, n); }
@@ -70,6 +73,71 @@
 // quantity.
 size_t Common(const std::vector<double> &cvA, const std::vector<double> &cvB) {
     return std::min(cvA.size(), cvB.size());
+}
+
+// The indexes of the points that were not left out, in their order.
+std::vector<size_t> PointsWithWidth(const CNumVector<double> &cvdWidth) {
+    std::vector<size_t> vuiWidth;
+    for (size_t m = 0; m < cvdWidth.size(); ++m)
+        if (cvdWidth[m] != 0)
+            vuiWidth.push_back(m);
+    return vuiWidth;
+}
+
+// Of the points in cvuiWidth, those wider than every point kept before them. Where a width repeats,
+// the first point stands for it, so the curve has one volume for each size.
+std::vector<size_t> RisingPoints(const std::vector<size_t> &cvuiWidth, const CNumVector<double> &cvdWidth) {
+    std::vector<size_t> vuiRising;
+    for (size_t m : cvuiWidth)
+        if (vuiRising.empty() || cvdWidth[m] - cvdWidth[vuiRising.back()] >= cdTiny)
+            vuiRising.push_back(m);
+    return vuiRising;
+}
+
+CNumVector<double> Pick(const CNumVector<double> &cvd, const std::vector<size_t> &cvuiIndex) {
+    CNumVector<double> vdPicked(cvuiIndex.size());
+    for (size_t i = 0; i < cvuiIndex.size(); ++i)
+        vdPicked[i] = cvd[cvuiIndex[i]];
+    return vdPicked;
+}
+
+// dV/dw from each point with a width to the next one, across any points left out between them. From
+// width 5.6 and volume 0.10 to 6.0 and 0.12 it is 0.02 / 0.4 = 0.05. The first point counts from
+// the origin.
+void PointDerivative(const std::vector<size_t> &cvuiWidth, const CNumVector<double> &cvdWidth,
+                     const CNumVector<double> &cvdVol, CNumVector<double> &rvdDeriv) {
+    double dPrevW = 0, dPrevV = 0;
+    for (size_t m : cvuiWidth) {
+        const double dDeltaW = cvdWidth[m] - dPrevW;
+        const double dDeltaV = cvdVol[m] - dPrevV;
+        // Repeated widths, as filled in at full coverage, have a step of 0 and keep the derivative
+        // 0.
+        if (std::fabs(cvdWidth[m]) >= cdTiny && std::fabs(dDeltaW) >= cdTiny)
+            rvdDeriv[m] = dDeltaV / dDeltaW;
+        dPrevW = cvdWidth[m];
+        dPrevV = cvdVol[m];
+    }
+}
+
+// Replaces the derivative of the points with a width by that of the smoothed curve through the
+// rising ones. rvdDeriv stays as it is when there is no curve to smooth.
+void SmoothDerivative(const std::vector<size_t> &cvuiWidth, const CNumVector<double> &cvdWidth,
+                      const CNumVector<double> &cvdVol, CNumVector<double> &rvdDeriv) {
+    const std::vector<size_t> vuiCurve = RisingPoints(cvuiWidth, cvdWidth);
+    if (vuiCurve.size() < 2)
+        return;
+    const CNumVector<double> vdCurveW = Pick(cvdWidth, vuiCurve);
+    const CNumVector<double> vdCurveV = Pick(cvdVol, vuiCurve);
+    // Repeated and narrower widths are not on the curve but read their value from it. A width
+    // below the start of the curve takes the value at the start.
+    CNumVector<double> vdEval = Pick(cvdWidth, cvuiWidth);
+    for (double &r : vdEval)
+        r = std::max(r, vdCurveW[0]);
+    CNumVector<double> vdSmooth;
+    if (!NGasAds::ComputeDifferentials(vdCurveW, vdCurveV, vdEval, vdSmooth, true, false))
+        return;
+    for (size_t i = 0; i < cvuiWidth.size(); ++i)
+        rvdDeriv[cvuiWidth[i]] = vdSmooth[i];
 }
 
 } // namespace
@@ -293,31 +361,19 @@
     ad_dVdDVol.SetDim(n);
     ad_dVdDVol.Zero();
     const double ds = m_cAdsorbent.GetDiameter();
-    for (size_t m = 0; m < n; ++m) {
-        // Points without a width keep volume and derivative 0.
-        if (adPoreDia[m] == 0)
-            continue;
-        const double dWidth = adPoreDia[m] - ds;
-        const double V = m_vdQuantAds[m] * m_cdDCF;
-        // From here on the entry is the net width, without the adsorbent diameter. The step below
-        // relies on this, because entry m - 1 has already been converted.
-        adPoreDia[m] = dWidth;
-        adCumlVol[m] = V;
-        // From width 5.6 and volume 0.10 to 6.0 and 0.12 the derivative is 0.02 / 0.4 = 0.05. If
-        // the point before was left out, its zeros make the step count from the origin.
-        const double dDeltaW = m > 0 ? dWidth - adPoreDia[m - 1] : dWidth;
-        const double dDeltaV = m > 0 ? V - adCumlVol[m - 1] : V;
-        // Repeated widths, as filled in at full coverage, have a step of 0 and keep the derivative
-        // 0.
-        if (std::fabs(dWidth) >= cdTiny && std::fabs(dDeltaW) >= cdTiny)
-            ad_dVdDVol[m] = dDeltaV / dDeltaW;
-    }
-    if (m_fSmoothDifferentials) {
-        CNumVector<double> vdSmooth;
-        // The point-by-point derivative stays in place unless the smoothing reports success.
-        if (NGasAds::ComputeDifferentials(adPoreDia, adCumlVol, adPoreDia, vdSmooth, true, false))
-            ad_dVdDVol = vdSmooth;
-    }
+    // Points without a width are not in the list and keep volume and derivative 0. The list is
+    // taken before the widths are converted, while a 0 can only mean a point left out.
+    const std::vector<size_t> vuiWidth = PointsWithWidth(adPoreDia);
+    for (size_t m : vuiWidth) {
+        // From here on the entry is the net width, without the adsorbent diameter.
+        adPoreDia[m] -= ds;
+        adCumlVol[m] = m_vdQuantAds[m] * m_cdDCF;
+    }
+    // Both derivatives need the finished net widths and volumes. The point-by-point one stays in
+    // place unless the smoothing succeeds.
+    PointDerivative(vuiWidth, adPoreDia, adCumlVol, ad_dVdDVol);
+    if (m_fSmoothDifferentials)
+        SmoothDerivative(vuiWidth, adPoreDia, adCumlVol, ad_dVdDVol);
 }
 
 void CHKCalc::ComputeSummaries() {
@@ -331,10 +387,7 @@
             m_dPressAtMaxPoreVol = m_vdPressRel[m];
         }
     // The median among the points that have a width: a point left out holds no volume.
-    std::vector<size_t> vuiWidth;
-    for (size_t m = 0; m < n; ++m)
-        if (adPoreDia[m] != 0)
-            vuiWidth.push_back(m);
+    const std::vector<size_t> vuiWidth = PointsWithWidth(adPoreDia);
     if (vuiWidth.empty())
         return;
     // Half the volume of the last point that has a width, which need not be the largest volume.
